DoConnectDevice can report success for the wrong ESC. If the 4-way interface or the flight controller refuses to switch to the current slot while another ESC is still connected, the call returns true, and the flash and read callers carry on against that other ESC. A refused switch should make DoConnectDevice return false and leave the current slot without connection details taken from another ESC. With ShowErrors set and the interface still connected, the user should get an error naming the slot. Otherwise a refused switch should show no message. Connects where the switch succeeds should behave as before.

DoConnectDevice has two links that must address an ESC before they can connect to it: the 4-way interface and the flight controller. Both call SetESCNum(n), and call d->ConnectDevice only when that returns true. When SetESCNum returns false, the function skips the connect but keeps no trace of the refusal. It carries on to UpdateCurrentSlotRecord(attempted) and finally returns d->DeviceConnected().

That last value answers a different question. It says whether the client has some ESC connected, not whether it has the ESC of the current slot. The 4-way branch is entered also when ESCNum() differs from n, so a device connected under another number is an ordinary way to arrive there. Whether each client drops its old device when it refuses a new number has to be checked, but nothing in these lines relies on it, and the result should not depend on it either.

Take slot 1 connected with MCU id 0x3306, and a call for slot 3 with ShowErrors true and ForceConnect false. If SetESCNum(3) returns false and the client keeps its device, attempted is true, no connect is made, and DeviceConnected() is still true. UpdateCurrentSlotRecord(true) then probably copies 0x3306 into slot 3, and the function returns true without a message. With the new code addressed is false, so slot 3 gets MCUidRaw 0 and TargetFound false, the user reads an error for slot 3 if the interface is still connected, and the result is false.

This matters because of what the callers do with the result. The flash code gives up when DoConnectDevice(true, false) returns false, and the command line reads the settings section as soon as the call returns true. A wrong true therefore points those operations at an ESC the user did not choose. Correcting the return value here protects them without any change on their side.

I keep the answer of SetESCNum in a local, addressed, which starts out true because the direct link has no ESC number to set, and neither has a call that makes no attempt. Comparing ESCNum() with n afterwards would be the obvious alternative, but it trusts a client not to store a number it has just refused. Disconnecting the old device on a refusal would also give false, yet it would cut off an ESC that still works for its own slot. The return value of SetESCNum is the direct evidence, so I use that.

The slot record needs its own treatment. After a refusal, whatever the device reports belongs to another ESC, and that includes an id left over from an earlier attempt when no device is connected any more. So I do not refresh the record from the device; a small helper sets the found flag, connection mode, brand, MCU id, unsupported flag and bootloader revision to their empty values. It leaves the rest of the stored settings alone, since a refused switch says nothing about them. The slot from which the switch was tried is not touched by the helper.

TellDeviceNotConnected probably words its message from the recorded ids, which are now zero, so it has nothing useful to say about a refusal. I show a separate error instead, but only while InterfaceConnected() is true: if the interface itself is gone, blaming the switch would mislead. Calls with ShowErrors false stay quiet, as the scan expects. The flight controller branch holds the same SetESCNum and ConnectDevice pair twice, and its nested conditions amount to the test the 4-way branch already uses, so I fold them into that form and record the refusal in one place.

A test should connect slot 1, make the fake link refuse slot 3, and expect false, a slot 3 record without a target and with id 0, and one error when ShowErrors is true. It should run for both links, and once quietly to see no message. Going back to slot 1 afterwards should still return true without a new connect, provided the fake keeps its device and its old number. A forced connect that is refused on the same slot should also return false.

@@ -18,6 +18,16 @@
 
 // The range is inclusive: 101 and 122 count, while 100 and 123 do not.
 bool IsVornix32BootloaderRev(std::uint8_t rev) { return rev >= 101 && rev <= 122; }
+
+// Empties what a connect records about a slot's ESC; the other stored settings stay.
+void ClearConnectFacts(TESCrec& r, TVornix& s) {
+  r.TargetFound = false;
+  r.ConnectionMode = con_None;
+  r.DeviceBrand = _BrandNone;
+  r.MCUidRaw = 0;
+  r.UnsupportedVornix32MCU = false;
+  s.BootloaderRev = 0;
+}
 
 } // namespace
 
@@ -82,6 +92,9 @@
   TManagerOperation op(*this);
   const auto n = static_cast<std::uint8_t>(FCurrentESCNum);
   bool attempted = false;
+  // False once the link refused to switch to the current slot's ESC; a device that is connected
+  // then is another slot's.
+  bool addressed = true;
   switch (FESCInterfaceType) {
   case _K_Vornix32_Zyk_4wif_Intf:
     FUniSerialInterf->SetConnectDeviceRetry(FConnectDeviceRetry);
@@ -89,7 +102,8 @@
     // another ESC than the current slot.
     if (ForceConnect || !d->DeviceConnected() || FUniSerialInterf->ESCNum() != n) {
       attempted = true;
-      if (FUniSerialInterf->SetESCNum(n)) d->ConnectDevice(ShowErrors);
+      addressed = FUniSerialInterf->SetESCNum(n);
+      if (addressed) d->ConnectDevice(ShowErrors);
     }
     break;
   case _L_Vornix32_Zyk_Com_Intf:
@@ -102,14 +116,10 @@
     FCfIntf->SetConnectDeviceRetry(FConnectDeviceRetry);
     // For an already connected controller, only a change of ESC number causes a reconnect;
     // otherwise the number is set and a connect is made.
-    if (d->DeviceConnected() && !ForceConnect) {
-      if (FCfIntf->GetESCNum() != n) {
-        attempted = true;
-        if (FCfIntf->SetESCNum(n)) d->ConnectDevice(ShowErrors);
-      }
-    } else {
+    if (ForceConnect || !d->DeviceConnected() || FCfIntf->GetESCNum() != n) {
       attempted = true;
-      if (FCfIntf->SetESCNum(n)) d->ConnectDevice(ShowErrors);
+      addressed = FCfIntf->SetESCNum(n);
+      if (addressed) d->ConnectDevice(ShowErrors);
     }
     // A controller that has dropped out of passthrough leaves every slot record emptied.
     if (!FCfIntf->InterfaceConnected()) ResetInterfaceData();
@@ -117,12 +127,21 @@
   default: break;
   }
   // Without an attempt, a connected slot keeps its record; a disconnected slot is still refreshed
-  // from what the device reports.
-  UpdateCurrentSlotRecord(attempted);
+  // from what the device reports. After a refused switch those reports are about another ESC, so
+  // the slot is emptied instead.
+  if (addressed)
+    UpdateCurrentSlotRecord(attempted);
+  else
+    ClearConnectFacts(FESCs_stored[FCurrentESCNum], FVornix_stored[FCurrentESCNum]);
   if (attempted) UpdateInterfaceConnectionState();
-  const bool connected = d->DeviceConnected();
+  const bool connected = addressed && d->DeviceConnected();
   // A scan asks every slot quietly; its summary names what it found.
-  if (!connected && ShowErrors) TellDeviceNotConnected();
+  if (!connected && ShowErrors) {
+    if (addressed)
+      TellDeviceNotConnected();
+    else if (InterfaceConnected())
+      ShowError(FormatMsg("%s: The interface could not switch to this ESC.", GetESCNumStr()));
+  }
   return connected;
 }
 
